An EaseIn, EaseOut or EaseInOut with a rate of 0, a negative rate, or an infinite or NaN rate plays without any sign of trouble, yet the node jumps or lands at a nonsensical position. When such an ease starts, the error output should say which ease it is, what it drives and which rate it has. Playback itself must stay as it is.

Starting an ease today runs the base start, hands the target to the inner action and starts that too. Nothing on this path looks at the rate. The only check nearby is `checkedInner`, which rejects a null inner action. The rate itself comes in through an inline constructor and `setRate`, and both store whatever float they are given. A bad rate therefore first shows up as odd movement on screen, far from the call that supplied it.

The power curves make this easy to hit. `EaseIn` passes on t raised to the rate, so a rate of 0 gives 1 even at t 0, and a `MoveTo` underneath is at its end point in the first step. With a rate of -2, t 0 gives infinity and t 0.5 gives 4, so the node starts at a meaningless position and then appears far past its goal. Today both cases start silently. With the new check, the second one prints a line saying that an `EaseIn` over a `MoveTo` started with rate -2, along with the target's description. An `EaseIn` with rate 2 still starts without output.

I report in `EaseAction::start` because all three power curves inherit it and it runs once per play, whereas a check in each `update` would repeat the message on every frame. It also catches a rate changed through `setRate` before the start, which a check at construction would miss. An assertion would be stricter, but it would stop games that run today with a careless rate, so the ease still plays exactly as given and only the message is new. The report comes before the inner action starts, so the line is already out if that start fails.

The test is that the rate is above 0 and finite. NaN fails the first comparison, so it needs no case of its own, and infinity fails the second. Infinity matters because reversing an `EaseIn` or `EaseOut` inverts the rate, so an ease with rate 0 reverses into one with an infinite rate, which is then reported when it starts. A plain `EaseRateAction` is linear whatever its rate, so I limit the message to the three power classes. The target may be null, so its description is only requested when there is one. An ease inside `RepeatForever` reports again on each repetition, which I accept, since remembering earlier reports would need state in the class.

A test should capture the standard error stream and start each power ease with 0, -2, infinity and NaN, expecting one line per start that contains the rate. It should also confirm that rate 2 prints nothing, that a plain `EaseRateAction` with rate 0 prints nothing, and that the values reaching the inner action for a bad rate are the same as before. The exact form of the class names in the line depends on `className`, so the test should build its expected text from that method.

@@ -8,6 +8,8 @@
 #include "EaseAction.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ActionSupport.h"
 #include "Exception.h"
@@ -22,6 +24,30 @@
 IntervalAction* checkedInner(IntervalAction* action) {
     TV_ASSERT_AT(action != nullptr, "tarvo2d/EaseAction", 29, "Ease: arguments must be non-nil");
     return action;
+}
+
+// Logs a power curve started with a rate that gives no usable curve. In EaseIn, rate 0 turns every
+// t into 1, and a negative rate turns t 0 into infinity. The ease still plays with the rate it has.
+void reportUnusableRate(const EaseAction* ease) {
+    const auto* rated = dynamic_cast<const EaseRateAction*>(ease);
+    if (rated == nullptr) return;
+    // NaN fails the first comparison.
+    const float rate = rated->rate();
+    if (rate > 0 && std::isfinite(rate)) return;
+
+    // A plain EaseRateAction is linear whatever its rate, so only the power curves are reported.
+    const bool powerCurve = dynamic_cast<const EaseIn*>(ease) != nullptr ||
+                            dynamic_cast<const EaseOut*>(ease) != nullptr ||
+                            dynamic_cast<const EaseInOut*>(ease) != nullptr;
+    if (!powerCurve) return;
+
+    const std::string name = ease->className();
+    const std::string inner = ease->innerAction()->className();
+    const std::string target = ease->target() != nullptr ? ease->target()->description() : "no target";
+    std::fprintf(stderr,
+                 "tarvo2d/EaseAction: %s over %s on %s started with rate %g; "
+                 "a power curve needs a finite rate above 0\n",
+                 name.c_str(), inner.c_str(), target.c_str(), static_cast<double>(rate));
 }
 
 }  // namespace
@@ -41,6 +67,8 @@
 // started on the same target, while only the ease is stepped.
 void EaseAction::start() {
     IntervalAction::start();
+    // Once per start rather than per update, and ahead of the inner start in case that one fails.
+    reportUnusableRate(this);
     other_->setTarget(target_);
     other_->start();
 }
